The names of the path group's operations stand in one list, and the code that answers them is a separate chain of comparisons in `path_command`. Nothing but a comment keeps the two in step, so a name without its branch registers fine and then fails whenever a page calls it. I want each path operation to be declared in one place, name and behaviour together. Operations that exist must keep their results and error texts. An operation that does not exist should be reported as an unknown path operation whatever its arguments; today, without a "path", it is told that it needs one.

The path group is described twice at present. `kPathOperations` is an array of eight names, and `add_core_commands` loops over it to register a command for each. What those commands do is written in `path_command`, as a run of comparisons of `op` against the same eight literals. The comment over the array admits the coupling: each name needs its branch, or the command answers "unknown path operation".

That coupling can fail in both directions, and the compiler notices neither. A name in the array without a branch becomes a registered command that can never succeed, and this only shows when a page calls it. A branch without a name in the array works for a direct call to `path_command`, but is never registered for pages. A misspelling in either place has the same effect as leaving the entry out.

The order of the chain also produces a wrong answer. `join` and `resolve_directory` come first because they have arguments of their own, then the shared "path" argument is demanded, and only after that are the other six names compared. The unknown case is the very last line, so an operation that does not exist is asked for a "path" before anyone finds out that it does not exist.

Two inputs show this. Calling `path_command` with the operation "realpath" and the arguments `{}` gives the error `realpath needs a "path" text` today, which suggests that the operation would work if a path were supplied. With `{"path": "a"}` the same operation gives "unknown path operation". Once the name is looked up first, both calls give "unknown path operation", which is the only useful thing to say about them.

The remedy is to make the array hold the behaviour as well as the name. Each entry becomes a `PathOperation` with a `name` and a function pointer `run`. An entry cannot name a function that does not exist, because that would not compile, and an operation whose entry is there is both registered and answerable. `path_command` becomes a search of the array followed by one call.

I considered keeping the chain and adding a test that goes through the names and checks that none of them answers "unknown path operation". That would catch a name without a branch, but not a branch without a name, and it would leave two lists to maintain. An enum with a switch would bring a compiler warning for a missing case, but it would add a third place to touch, since each name would still have to be mapped to its enumerator.

Plain function pointers are enough here, and I prefer them to `std::function` in the array. None of the operations carries state, so the array can stay `constexpr` as it is today, with nothing to construct when the program starts. The registered handler does need to own what it uses, so it captures a copy of its entry. That copy is a view of a string literal and a pointer to a function, and both stay valid for as long as the program runs.

The functions need one common signature although they use different inputs. `join` needs only the arguments, `resolve_directory` also needs the application's identifier, and the "needs a" errors begin with the operation's name. I put these three things into a small `PathRequest` that holds references to the arguments and the identifier. It is built for a single call and none of the operations stores it, so the references cannot outlive what they refer to.

Six of the eight operations take just the "path" text, and today they share one check for it. Giving each of the six its own copy of that check would be a step backwards. A function template, `on_path`, does the check once and then hands an `fs::path` to the function named as its template argument. The six functions are then nearly all one line long, and their entries in the array show which operations require a "path".

`join` and `resolve_directory` become functions of their own with the same steps in the same order. `join` still refuses a missing "paths" list before it looks at any part, and it still stops at the first part that is not text. `resolve_directory` still reports a missing "directory" before an unknown one, and still treats "path" as optional. Their error texts do not change, and neither does the rule that an absolute part replaces what came before it.

An ordinary call should give the same answer before and after. For "extname" with `{"path": "a.tar.gz"}` the present code takes the extension ".gz" and returns "gz"; the new `path_extname` runs the same two statements and returns "gz". For "extname" with `{}` the answer is `extname needs a "path" text` in both cases, because `on_path` passes the operation's name on to `missing`.

The registered handlers no longer go through `path_command`. Each calls its entry's function directly, so the search by name happens only for those who call `path_command` themselves. Its signature stays as it is: the unit tests call it directly with an operation, parsed arguments and an identifier, and those calls compile unchanged. The set of registered names also stays the same, which matters because another test builds the whole command table with the application's plug-ins.

For the search I use `std::ranges::find` with the `name` member as the projection, which needs `<algorithm>`. The headers in use already rely on C++20 features such as `std::span`, so this asks for no newer language version. With eight entries a linear search is fine, and a map would only add construction at start-up. The comments that explain the path rules move to the functions they describe, and the comment about keeping a branch for each name goes away, since it would no longer be true.

A test should pin down the one visible difference: an operation that does not exist, called with empty arguments, gives "unknown path operation", and so does the same call with a "path". It is also worth checking the exact error text of one single-path operation without its "path", and of `resolve_directory` without its "directory", because the operation's name now reaches those messages through `PathRequest`. Normal results for each of the eight names would complete the set, so that two functions swapped in the array would be noticed.

@@ -3,10 +3,12 @@
  * queries. command_table fills a fresh table with these and then lets the plug-ins add theirs. The
  * handlers run later, when the bridge finds them, and reach windows and events by reference, so
  * both objects must outlive the table and its copies. Handlers check their own arguments and
- * answer bad ones with an error that names what is needed.
+ * answer bad ones with an error that names what is needed. kPathOperations pairs the name of each
+ * path operation with its function; path_command and the path commands are both served from it.
  */
 #include "shell/core/core_commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,22 @@
 
 Error missing(std::string_view operation, const char* name) {
   return Error{std::string(operation) + " needs a \"" + name + "\" text"};
+}
+
+// What a path operation works from. It is built for one call, and the references last no longer.
+struct PathRequest {
+  std::string_view operation;  // named in the errors
+  const Json& args;
+  const std::string& identifier;
+};
+
+// An operation on the required "path" text. Without one the request is refused and kAnswer is not
+// called.
+template <Json (*kAnswer)(const fs::path&)>
+Result<Json> on_path(const PathRequest& request) {
+  const auto path = text_arg(request.args, "path");
+  if (!path) return missing(request.operation, "path");
+  return kAnswer(fs::path(*path));
 }
 
 // A variable set to the empty string counts as unset, as the base directory specification asks for
@@ -61,6 +79,33 @@
   return std::nullopt;
 }
 
+// Joins the texts of the "paths" list. An absolute part replaces what was joined so far: "a", "b"
+// gives "a/b", but "a", "/b" gives "/b". An empty list gives an empty text.
+Result<Json> join_paths(const PathRequest& request) {
+  const auto parts = request.args.find("paths");
+  if (parts == request.args.end() || !parts->is_array()) {
+    return Error{"join needs a \"paths\" list"};
+  }
+  fs::path joined;
+  for (const auto& part : *parts) {
+    if (!part.is_string()) return Error{"join needs a \"paths\" list of texts"};
+    joined /= part.get<std::string>();
+  }
+  return Json(joined.lexically_normal().string());
+}
+
+// "path" is optional, and without it the directory itself is the answer. The join follows the same
+// rule as join_paths, so an absolute path takes the directory's place.
+Result<Json> resolve_directory(const PathRequest& request) {
+  const auto directory = text_arg(request.args, "directory");
+  if (!directory) return missing(request.operation, "directory");
+  const auto base = base_directory(*directory, request.identifier);
+  if (!base) return Error{"unknown directory: " + *directory};
+  fs::path resolved(*base);
+  if (const auto path = text_arg(request.args, "path")) resolved /= *path;
+  return Json(resolved.lexically_normal().string());
+}
+
 // A page subscribes to `prefix` + the "event" argument; the answer is the listener's id.
 void subscribe_command(const Invocation& inv, const Reply& reply, PageEvents& events,
                        const std::string& prefix) {
@@ -138,11 +183,43 @@
   table.add("event", "emit_to", emit_command);
 }
 
-// Each name here needs its branch in path_command, or the command answers "unknown path
-// operation". The views point at literals, so the handlers can keep copies of them.
-constexpr std::string_view kPathOperations[] = {"basename",  "dirname", "extname",
-                                                "is_absolute", "join",  "normalize",
-                                                "resolve",   "resolve_directory"};
+// A trailing slash ends in an empty name: for "a/b/" basename gives "" and dirname "a/b".
+Json path_basename(const fs::path& p) { return Json(p.filename().string()); }
+Json path_dirname(const fs::path& p) { return Json(p.parent_path().string()); }
+
+// Drops the dot: "a.tar.gz" gives "gz", and ".profile" has no extension. The empty case needs its
+// own branch, as substr(1) throws on an empty string.
+Json path_extname(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  return Json(ext.empty() ? ext : ext.substr(1));
+}
+
+Json path_is_absolute(const fs::path& p) { return Json(p.is_absolute()); }
+
+// Works on the text alone: "a/../b" becomes "b" without a look at the disk, so symbolic links are
+// not followed.
+Json path_normalize(const fs::path& p) { return Json(p.lexically_normal().string()); }
+
+// A relative path is taken from the process's current directory.
+Json path_resolve(const fs::path& p) { return Json(fs::absolute(p).lexically_normal().string()); }
+
+struct PathOperation {
+  std::string_view name;
+  Result<Json> (*run)(const PathRequest&);
+};
+
+// The operations of the path group; an entry here both registers the command and answers it. The
+// names point at literals, so the handlers can keep copies of the entries.
+constexpr PathOperation kPathOperations[] = {
+    {"basename", on_path<path_basename>},
+    {"dirname", on_path<path_dirname>},
+    {"extname", on_path<path_extname>},
+    {"is_absolute", on_path<path_is_absolute>},
+    {"join", join_paths},
+    {"normalize", on_path<path_normalize>},
+    {"resolve", on_path<path_resolve>},
+    {"resolve_directory", resolve_directory},
+};
 
 
 }  // namespace
@@ -155,58 +232,17 @@
 
 Result<nlohmann::json> path_command(std::string_view op, const nlohmann::json& args,
                                     const std::string& identifier) {
-  // The two operations with arguments of their own come first; the rest share the required "path"
-  // below.
-  if (op == "join") {
-    auto parts = args.find("paths");
-    if (parts == args.end() || !parts->is_array()) return Error{"join needs a \"paths\" list"};
-    fs::path joined;
-    for (const auto& part : *parts) {
-      if (!part.is_string()) return Error{"join needs a \"paths\" list of texts"};
-      // An absolute part replaces what was joined so far: "a", "b" gives "a/b", but "a", "/b"
-      // gives "/b". An empty list gives an empty text.
-      joined /= part.get<std::string>();
-    }
-    return Json(joined.lexically_normal().string());
-  }
-  if (op == "resolve_directory") {
-    auto directory = text_arg(args, "directory");
-    if (!directory) return missing(op, "directory");
-    auto base = base_directory(*directory, identifier);
-    if (!base) return Error{"unknown directory: " + *directory};
-    fs::path resolved(*base);
-    // "path" is optional, and without it the directory itself is the answer. The join follows the
-    // same rule as above, so an absolute path takes the directory's place.
-    if (auto path = text_arg(args, "path")) resolved /= *path;
-    return Json(resolved.lexically_normal().string());
-  }
-  auto path = text_arg(args, "path");
-  if (!path) return missing(op, "path");
-  const fs::path p(*path);
-  // A trailing slash ends in an empty name: for "a/b/" basename gives "" and dirname "a/b".
-  if (op == "basename") return Json(p.filename().string());
-  if (op == "dirname") return Json(p.parent_path().string());
-  if (op == "extname") {
-    const std::string ext = p.extension().string();
-    // Drops the dot: "a.tar.gz" gives "gz", and ".profile" has no extension. The empty case needs
-    // its own branch, as substr(1) throws on an empty string.
-    return Json(ext.empty() ? ext : ext.substr(1));
-  }
-  if (op == "is_absolute") return Json(p.is_absolute());
-  // Works on the text alone: "a/../b" becomes "b" without a look at the disk, so symbolic links
-  // are not followed.
-  if (op == "normalize") return Json(p.lexically_normal().string());
-  // A relative path is taken from the process's current directory.
-  if (op == "resolve") return Json(fs::absolute(p).lexically_normal().string());
-  return Error{"unknown path operation"};
+  const auto* entry = std::ranges::find(kPathOperations, op, &PathOperation::name);
+  if (entry == std::end(kPathOperations)) return Error{"unknown path operation"};
+  return entry->run(PathRequest{op, args, identifier});
 }
 
 void add_core_commands(CommandTable& table, WindowInspector& windows, PageEvents& events) {
   add_app_commands(table, events);
   add_event_commands(table, events);
-  for (const std::string_view operation : kPathOperations) {
-    table.add("path", operation, [operation](App& app, const Invocation& inv, const Reply& reply) {
-      reply(path_command(operation, inv.args, app.context().identifier));
+  for (const PathOperation& entry : kPathOperations) {
+    table.add("path", entry.name, [entry](App& app, const Invocation& inv, const Reply& reply) {
+      reply(entry.run(PathRequest{entry.name, inv.args, app.context().identifier}));
     });
   }
   for (const WindowQueryName& entry : window_queries()) {
